The start-up window reads the tablet's address once, on its second tick. If the tablet starts before its network is up, `myip_address` stays empty for the rest of the run, and the clock synchronisation of that tick probably goes nowhere as well. An address that comes up later should still be picked up, before the console is created if possible and otherwise while the console is open, and the clock should be synchronised again at that moment. The console must still open on the third tick, network or not. A tablet that has its address on the second tick should start exactly as it does today.

Start-up is a fixed sequence driven by `tmrloading`: the second tick synchronises the clock and assigns `myip_address` from `GetLocalIP`, and the third creates the console. After that the timer is gone, and `iloading` is never reset, so nothing in this sequence reads the address a second time. Whatever the interfaces say about two seconds after the window is created is what the program keeps.

That is too early for a machine that starts its console as part of booting. A wireless interface can easily need longer than two seconds to join its network. `ChooseTabletAddress` gives an empty text when no interface outside loopback is up, so `myip_address` becomes empty and stays so, even if the network arrives one second later.

The clock has the same problem. `SynchroniseClock` returns at once and reports no outcome, so this window cannot learn that an attempt failed. If there was no usable interface on the second tick, that synchronisation very probably had nothing to run over. The appearance of an address is the best sign available that another attempt is worthwhile, so I tie the two together: an address found late triggers one more `unMAP`.

The most obvious alternative is to hold the sequence on the second tick until there is an address. I reject it because the console would then never open on a tablet without a network, and a guest would be left looking at a marquee. The tick numbers are also part of what the class promises, so the console has to stay on the third. The search therefore has to continue beside the sequence.

I do make one more attempt at the start of the third tick, before `createConsole_` runs. It costs one reading of the interfaces, and only when the address is still empty. If the network came up between the two ticks, the console is created with the address already in place, which matters if the console copies it while it is being built. Whether it copies the value or reads `myip_address` when needed still has to be checked; a copy would miss an address that arrives after the console is open.

If that attempt also fails, a separate timer starts once the console is shown and `tmrloading` has been given up. I do not keep `tmrloading` alive for this, because the class documents it as destroyed after the third tick, and other code may rely on the pointer being null by then. The new timer is a child of the window, so it cannot outlive it. It carries an object name, which lets `closeEvent` find it without a new member in the class.

For the pace I use two intervals. While the tablet is still booting, the network is likely to appear within seconds and the console may soon want the address, so the first 30 looks are one second apart. After that the cause is more likely something like an access point that is switched off, and a look every ten seconds is enough. I set no upper limit: the network may come back after an hour, and reading the interfaces is cheap.

Take a tablet whose only interface besides loopback has `up` false on the second tick and true, with one IPv4 address, half a second later. Today `myip_address` is set to the empty text and remains empty. With the new behaviour the third tick reads the interfaces again, stores the address, calls `unMAP` once more and only then creates the console. No extra timer is started, because the address is known by then.

Now let the same interface come up 40 seconds after the window is created. Today the result is again an empty address for the whole run. With the new behaviour the third tick finds nothing, the console opens regardless, and the looks run from about second 4 to second 33. The 30th unsuccessful look stretches the interval to 10000 milliseconds, so the next one comes at about second 43. It finds the address, synchronises the clock and ends the search. A tablet that has its address on the second tick gets no additional reading and no additional synchronisation, because the helper returns as soon as it sees a non-empty `myip_address`.

Ending the search needs some care, because the decision is taken inside the timer's own timeout signal. Deleting the timer there would destroy the object that is still emitting, so I stop it and use `deleteLater`, as the present code already does for `tmrloading`. Calling the same function twice before the event loop removes the timer is harmless, since stopping a stopped timer does nothing.

Closing the window has to end the search too. `closeEvent` synchronises the clock through `FormCloseQuery` and `FormClose` and then quits. A search still running at that point could trigger a synchronisation of its own if the event loop turned again. I stop it as the first step of the close, and the handlers after it keep their order.

Two comments need correcting. The one in `GetLocalIP` says that there is no connection to the room player yet, which stops being reliable once the function also runs behind an open console. What remains true is that this window holds no such connection, so the empty first argument and the choice from the interfaces stay right. The comment above `tmrloadingTimer` should also say that the search for a late address is not one of the counted steps.

Tests should use a fake platform whose interface list can change between calls. One case gives an address from the start and expects no second synchronisation on the third tick. Another adds the address between the second and third ticks and expects it to be set when the factory runs, with exactly one more synchronisation. A third leaves the list empty through the third tick, checks that the console still opens, then fills the list and waits a little over a second for `myip_address`. A last case closes the window while the search is running, fills the list afterwards and expects the address to stay empty.

@@ -3,8 +3,14 @@
  * start-up: nothing on the first tick, a clock synchronisation from the module's transaction
  * server and the tablet's address on the second, and on the third the console window from the
  * injected factory, after which the timer is stopped and removed. The computer's name, read when
- * the window is shown, decides whether the console becomes an ordinary window. Closing this window
- * synchronises the clock again and quits.
+ * the window is shown, decides whether the console becomes an ordinary window.
+ *
+ * A tablet may start before its network is up. When the second tick finds no address, the third
+ * looks again before it creates the console, and after that a timer of its own goes on looking
+ * behind the console until there is an address. An address found late also synchronises the clock
+ * once more, because the second tick probably had no network to do it over.
+ *
+ * Closing this window ends that search, synchronises the clock again and quits.
  */
 #include "app/uloading.h"
 
@@ -21,14 +27,67 @@
 // On this one computer the console opens as an ordinary window, so that the
 // venue's technician can reach the desktop behind it.
 const QString kWindowedComputer = QStringLiteral("KESTREL");
+
+// The search for an address that start-up did not find. A network that comes up along with the
+// tablet does so within seconds, so the first looks follow each other quickly; after them the
+// network is more likely switched off, and a slower pace will do.
+const QString kAddressTimer = QStringLiteral("tmraddress");
+constexpr int kFirstLooks = 30;
+constexpr int kFirstLookInterval = 1000;   // milliseconds
+constexpr int kLaterLookInterval = 10000;  // milliseconds
 }  // namespace
 
 // Passes an empty first argument to ChooseTabletAddress, so the choice rests on the platform's
 // network interfaces alone.
 QString GetLocalIP(IPlatform& platform) {
-    // No connection to the room player yet: the interfaces tell.
+    // This window holds no connection to the room player: the interfaces tell.
     return ChooseTabletAddress({}, platform.NetworkInterfaces());
 }
+
+namespace {
+// Reads the address again if the window still has none, and tells whether it has one now. A newly
+// found address means that the network came up after the second tick, so the clock is synchronised
+// once more along with it.
+bool LookForAddress(Tfloading& loading, IPlatform& platform) {
+    if (!loading.myip_address.isEmpty()) {
+        return true;
+    }
+    loading.myip_address = GetLocalIP(platform);
+    if (loading.myip_address.isEmpty()) {
+        return false;
+    }
+    loading.unMAP();
+    return true;
+}
+
+// Ends the search, if one is running. deleteLater rather than delete, because the search itself
+// calls this from inside its timer's timeout signal.
+void StopLookingForAddress(Tfloading& loading) {
+    auto* timer = loading.findChild<QTimer*>(kAddressTimer, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        return;
+    }
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Goes on looking behind the console until there is an address. The timer is the window's child, so
+// it never outlives the window.
+void KeepLookingForAddress(Tfloading& loading, IPlatform& platform) {
+    auto* timer = new QTimer(&loading);
+    timer->setObjectName(kAddressTimer);
+    timer->setInterval(kFirstLookInterval);
+    QObject::connect(timer, &QTimer::timeout, &loading,
+                     [&loading, &platform, timer, looks = 0]() mutable {
+                         if (LookForAddress(loading, platform)) {
+                             StopLookingForAddress(loading);
+                         } else if (++looks == kFirstLooks) {
+                             timer->setInterval(kLaterLookInterval);
+                         }
+                     });
+    timer->start();
+}
+}  // namespace
 
 Tfloading::Tfloading(Tfmodule& module, IPlatform& platform, ConsoleFactory createConsole,
                      QWidget* parent)
@@ -76,7 +135,8 @@
     NamaPC = platform_.ComputerName();
 }
 
-// The count is never reset, and the timer is gone after tick 3, so each step runs at most once.
+// The count is never reset, and the timer is gone after tick 3, so each step runs at most once. The
+// search for an address that is still missing then is no step: it runs on a timer of its own.
 void Tfloading::tmrloadingTimer() {
     ++iloading;
     switch (iloading) {
@@ -85,6 +145,9 @@
             myip_address = GetLocalIP(platform_);
             break;
         case 3: {
+            // Before the console is created, so that it meets an address that came up since the
+            // second tick.
+            const bool addressKnown = LookForAddress(*this, platform_);
             QWidget* console = createConsole_();
             if (NamaPC == kWindowedComputer) {
                 // Replaces the console's window flags with a plain Qt::Window before it is first
@@ -97,6 +160,9 @@
             // signal.
             tmrloading->deleteLater();
             tmrloading = nullptr;
+            if (!addressKnown) {
+                KeepLookingForAddress(*this, platform_);
+            }
             break;
         }
         default:
@@ -118,6 +184,7 @@
 
 // Both handlers call unMAP, so a close synchronises the clock twice before the quit.
 void Tfloading::closeEvent(QCloseEvent* event) {
+    StopLookingForAddress(*this);
     FormCloseQuery();
     FormClose();
     event->accept();
